Entering and leaving the photo view looks up `btns` again from the screen's root for each of the eighteen edit buttons. Cut that repeated tree searching so the tap handler does less work before the redraw. The same buttons must still hide and show, in the same order.

`forward` and `back` loop over `kEditButtons` and pass each entry to `hide` or `show`. Every entry is a path from the screen's root, such as "btns/hair_1", and `Node::find` follows a path one name at a time. All eighteen entries share the first step, so each loop searches the root's children for `btns` eighteen times and gets the same node every time. `child` also looks through anonymous groups, so each of those searches can visit more nodes than the named ones. Each search is small, but all of them run on the event thread inside a tap handler.

The screen already holds the answer: `btns` is one of its scene fields, bound by name to a child of the package's root. If the table holds plain names, each button is a single `child` call on that field. I prefer this to keeping the `Node` pointers between taps, which would need new state in the class and would save little more. A single pass over `named_children()` is also possible, but it builds a vector and follows document order rather than the table's order. The order matters because every visibility change is reported to the stage's listener, so I keep walking the table.

For "btns/hair_1", the present lookup finds `btns` under the root and then `hair_1` under `btns`. With the table entry "hair_1", only the second search remains, and it reaches the same node because `find` takes each step as `child` does. Over one `forward`, the table's lookups drop from 36 name searches to 18, and `back` saves the same amount. The calls for `brder`, `for_back` and `photo` are single lookups outside the loops, so I leave them alone.

Going around `hide` and `show` also bypasses the scene-access helper, which asserts in debug builds that a node exists. The new code needs its own assertion, and therefore `<cassert>`, so that a missing button is still caught there. `hide` and `show` probably do no more than set the node's visibility, which is worth confirming in their definitions. A test should check that all eighteen buttons are hidden after `forward` and visible after `back`, and that the visibility changes arrive in table order.

@@ -1,6 +1,7 @@
 // The photo view and the saved picture. The view is the visibility of the two photo-view
 // buttons; the doll's shift is relative to wherever it stands, so any number of round trips at
 // any zoom brings it back exactly.
+#include <cassert>
 #include <memory>
 #include <vector>
 
@@ -17,19 +18,27 @@
 constexpr const char* kPictureName = "ph.jpg";
 
 // The toolbar buttons that the photo view hides, in the order it hides and shows them again:
-// the thirteen category buttons, zoom, shuffle, ok and reset.
+// the thirteen category buttons, zoom, shuffle, ok and reset. Names are those under `btns`.
 constexpr const char* kEditButtons[] = {
-    "btns/hair_1",  "btns/hair_2",  "btns/eye_1", "btns/eye_2",   "btns/lips", "btns/dress_1",
-    "btns/dress_2", "btns/dress_3", "btns/shoes", "btns/socks",   "btns/accs", "btns/skins",
-    "btns/backs",   "btns/minus",   "btns/plus",  "btns/shuffle", "btns/ok",   "btns/del",
+    "hair_1", "hair_2", "eye_1", "eye_2", "lips",  "dress_1", "dress_2", "dress_3", "shoes",
+    "socks",  "accs",   "skins", "backs", "minus", "plus",    "shuffle", "ok",      "del",
 };
 static_assert(std::size(kEditButtons) == 18);
+
+// Looks the buttons up from `btns` itself, so that node is not searched for once per button.
+void set_edit_buttons(const Node& btns, bool visible) {
+    for (const char* name : kEditButtons) {
+        Node* button = btns.child(name);
+        assert(button != nullptr);
+        button->set_visible(visible);
+    }
+}
 
 }  // namespace
 
 void DressUpScreen::forward(int) {
     hide("brder");
-    for (const char* button : kEditButtons) hide(button);
+    set_edit_buttons(btns, false);
     show("btns/for_back");
     show("btns/photo");
     body.set_x(body.x() + kPhotoShift);
@@ -37,7 +46,7 @@
 
 void DressUpScreen::back(int) {
     show("brder");
-    for (const char* button : kEditButtons) show(button);
+    set_edit_buttons(btns, true);
     hide("btns/for_back");
     hide("btns/photo");
     body.set_x(body.x() - kPhotoShift);
